When the test broker or its certificates cannot be set up, the error says almost nothing. If mosquitto exits at once, for example over a bad listener setting or a port that is already taken, `Start` still polls for 10 seconds and then throws "mosquitto did not start". A failing openssl call gives only "openssl req failed", because its output is thrown away.

We want a broker that exits early to fail the start promptly. The errors from both programs should carry what the program wrote in that run, so that a broken setup can be understood from the test report alone.

Two programs are started here, openssl for the certificates and mosquitto for the broker, and both fail almost silently. `RunOrThrow` checks whether `RunProgram` returned something other than 0 and throws the program's name, its subcommand and the word "failed". `RunProgram` throws the output away, so the line in which openssl explains itself is lost before the exception exists. The exit status is lost too, since it is only compared with 0.

`Broker::Start` has the same weakness and adds a delay. It passes "/dev/null" for both outputs of the process, then tries the two ports every 20 ms until both accept or 10 seconds have passed. It never asks whether the process is still alive. A mosquitto that rejects its configuration is probably gone within a moment, yet the loop goes on knocking at ports that nobody will open.

Take a test that constructs a broker with the listener setting "require_certificat true\n", with the last letter missing. Mosquitto should refuse an option it does not know and exit. Under the present lines the constructor spends the full 10 seconds and then throws "mosquitto did not start", with no hint of the misspelt option. With the change, the first round that finds the process ended throws "mosquitto did not start: it ended on its own", followed by the captured output, where the complaint about the option probably stands.

The broker's explanation can be in two places. The configuration sends the log to mosquitto.log in the broker's folder, but an error found while the configuration is being read probably comes before that log is open and goes to standard error. A port that is already taken is more likely to be reported in the log. I therefore capture the process output in a file, mosquitto.out, and quote both files in the error. Quoting only one of them would leave one of the two common failures unexplained.

The log needs some care because a broker can be started more than once. Tests stop a broker and start it again to check what survives a restart, and each start uses the same folder. Mosquitto probably appends to an existing log, so quoting the whole file could present lines from an earlier, healthy run as the cause of the failure. I take the size of the log before the process is created and skip that many bytes when reporting. On a first start the file does not exist, `FileText` gives an empty string and the skip is 0. If the file were shorter than before, `std::min` keeps the offset inside the text.

The captured output needs no such offset, because `Process` empties its output files before it starts the program. The same property lets all the openssl calls share one openssl.log in the certificate folder. `RunOrThrow` throws at the first failure, so at that moment the file holds the output of exactly the call that failed.

For openssl I use `Process` directly and wait for it, rather than keep `RunProgram`. `RunProgram` has no way to hand its output back, and changing it would reach into shared test support for the needs of one caller. `Process` already takes output paths, and its `Wait` gives the exit status, or -1 when a signal ended the program. `RunOrThrow` gains a parameter for the log path, and the three calls that make certificates pass it.

The exit status is worth putting in the message. On a machine without openssl, the first certificate gives "openssl req failed" today, which reads as if openssl had run and disliked its arguments. `Process` exits with 127 for a program that cannot be run, so the new text is "openssl req failed: it cannot be run", followed by the report on openssl.log. An ordinary failure with status 1 gives "openssl req failed: exit status 1" and then the lines openssl wrote. The old words stay at the front of the message in both cases.

Quoting a whole file could flood a test report, so one helper, `Report`, serves both programs and keeps the last 20 non-empty lines. A program that gives up normally names the cause near the end of its output. When a file has no new lines, the report says "nothing written" after the file name. That is useful in itself, because it tells the reader that the program was silent and not that the helper forgot to look.

In the waiting loop the order of the checks matters. I try both ports first and only then ask whether the process has ended. If some other program held the ports and answered on them, accepting connections alone would not prove that our broker is up, whereas a process that has ended is a failure whatever the ports say. A small window remains in which mosquitto has not yet given up, but that window exists today as well, and the new check makes it narrower.

The 10 second limit stays for a broker that is alive but does not listen. Its message can also say more than it does now. Each round collects the ports that refuse, so if the observer listener on port 40001 is up and the one on port 40002 is not, the error ends its first line with "after 10 seconds these ports do not accept: 40002". This means trying the second port even when the first refuses, which the present condition skips. The cost is at most one more loopback connect per round.

A failed start must also leave the object in a sane state. When the process has ended I reset `process_` before throwing, so that nothing later tries to signal or wait for a process that is already gone. When the limit runs out, the process is still alive and I leave `process_` in place. `Process` kills its child when it is destroyed, so a throw out of the constructor does not leave a broker running.

For a healthy start, callers should notice nothing. `Start` still returns when both ports accept, the interval of 20 ms is the same, and the configuration text keeps its content, because the log's name merely becomes a shared constant so that the configuration and the error agree on it. The one visible trace is an extra file in each temporary folder. No test probably depends on the old message text, but that is worth a quick search.

A test should pin down three things. A broker with a nonsense listener setting should throw well before 10 seconds, with a message that contains the name of the bad option. After a stop, a failed restart should quote only what the log gained since then, which can be provoked by occupying the port between stop and start. Finally, a normal stop followed by a start should still succeed, which the existing restart tests already exercise.

@@ -5,7 +5,8 @@
  * Start returns when both listeners accept connections, and a subscriber's constructor returns
  * when its subscription is confirmed, so tests can publish right after. Messages arrive on the
  * mosquitto library's own thread; a mutex guards the list they go into, and a condition variable
- * wakes whoever waits for them.
+ * wakes whoever waits for them. When openssl fails or mosquitto does not start, the error quotes
+ * the last lines that the program wrote in that run.
  */
 #include "tests/mqtt/broker.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -50,10 +54,42 @@
     return argv;
 }
 
+// The broker's log in its folder: named in the configuration, and quoted when a start fails.
+constexpr const char *brokerLog = "mosquitto.log";
+
+// A program that gives up names the cause near the end of its output, so an error quotes no more
+// lines of a file than this.
+constexpr std::size_t reportedLines = 20;
+
+// What a program wrote to `file` after the first `skip` bytes, to follow an error's text: the name
+// of the file, then its last lines, each indented on a line of its own. A missing file counts as
+// an empty one.
+std::string Report(const std::filesystem::path &file, std::size_t skip = 0) {
+    const std::string text = FileText(file);
+    std::istringstream written(text.substr(std::min(skip, text.size())));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(written, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > reportedLines) last.pop_front();
+    }
+    std::string report = "\n" + file.filename().string() + ":";
+    if (last.empty()) report += " nothing written";
+    for (const std::string &line : last) report += "\n  " + line;
+    return report;
+}
+
 // Needs at least two arguments, as the error names the program and its subcommand, such as
-// "openssl req failed".
-void RunOrThrow(const std::vector<std::string> &argv) {
-    if (RunProgram(argv) != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+// "openssl req failed: exit status 1". The output goes to `log`, which Process empties first, so
+// the error quotes this run alone.
+void RunOrThrow(const std::vector<std::string> &argv, const std::filesystem::path &log) {
+    const int status = Process(argv, log, log).Wait();
+    if (status == 0) return;
+    // 127 is the status Process gives to a program that cannot be run, -1 to one ended by a signal.
+    const std::string how = status == 127  ? "it cannot be run"
+                            : status == -1 ? "a signal ended it"
+                                           : "exit status " + std::to_string(status);
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + how + Report(log));
 }
 
 }  // namespace
@@ -72,12 +108,14 @@
 void TestCertificates::MakeCa(const std::string &name) const {
     RunOrThrow(WithNewKey({"openssl", "req", "-x509", "-days", "2", "-subj", "/CN=" + name, "-out",
                            File(name + ".crt").string()},
-                          File(name + ".key")));
+                          File(name + ".key")),
+               File("openssl.log"));
 }
 
 void TestCertificates::MakeSigned(const std::string &name, const std::string &subject, bool server) const {
     RunOrThrow(WithNewKey({"openssl", "req", "-subj", subject, "-out", File(name + ".csr").string()},
-                          File(name + ".key")));
+                          File(name + ".key")),
+               File("openssl.log"));
     // Always signed by "ca", never by "other-ca". -CAcreateserial makes the CA's serial number
     // file if there is none yet.
     std::vector<std::string> sign{"openssl", "x509", "-req", "-days", "2", "-in", File(name + ".csr").string(),
@@ -86,7 +124,7 @@
     // The host names go in at signing, from the extension file, because the request made above
     // carries none.
     if (server) sign.insert(sign.end(), {"-extfile", File("server.ext").string()});
-    RunOrThrow(sign);
+    RunOrThrow(sign, File("openssl.log"));
 }
 
 std::string TestCertificates::ListenerSettings(bool requireClientCertificate) const {
@@ -105,7 +143,7 @@
                                  "per_listener_settings true\n"
                                  "persistence true\n"
                                  "persistence_location " + dir_.Path().string() + "/\n"
-                                 "log_dest file " + (dir_.Path() / "mosquitto.log").string() + "\n"
+                                 "log_dest file " + (dir_.Path() / brokerLog).string() + "\n"
                                  "listener " + std::to_string(observerPort_) + " 127.0.0.1\n"
                                  "allow_anonymous true\n"
                                  "listener " + std::to_string(port_) + " 127.0.0.1\n" + listenerSettings);
@@ -119,13 +157,34 @@
 }
 
 void Broker::Start() {
-    // Its log goes to the file the configuration names.
+    // Its log goes to the file the configuration names. What it says before that file is open,
+    // such as a complaint about the configuration, goes to `output`.
+    const std::filesystem::path log = dir_.Path() / brokerLog;
+    const std::filesystem::path output = dir_.Path() / "mosquitto.out";
+    // The log may hold lines of earlier starts, which would mislead in an error about this one.
+    const std::size_t alreadyLogged = FileText(log).size();
     process_ = std::make_unique<Process>(
-        std::vector<std::string>{KORVEX_MOSQUITTO, "-c", (dir_.Path() / "mosquitto.conf").string()}, "/dev/null",
-        "/dev/null");
+        std::vector<std::string>{KORVEX_MOSQUITTO, "-c", (dir_.Path() / "mosquitto.conf").string()}, output,
+        output);
+    const auto fail = [&](const std::string &reason) {
+        throw std::runtime_error("mosquitto did not start: " + reason + Report(output) +
+                                 Report(log, alreadyLogged));
+    };
     // Both listeners have to accept, tried every 20 ms for up to 10 seconds.
-    for (auto until = std::chrono::steady_clock::now() + 10s; !Accepts(port_) || !Accepts(observerPort_);) {
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("mosquitto did not start");
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        std::string refusing;
+        for (const int port : {port_, observerPort_})
+            if (!Accepts(port)) refusing += " " + std::to_string(port);
+        // Asked after the ports were tried: once the broker has ended, whatever accepts there is
+        // some other program.
+        if (process_->Ended()) {
+            process_.reset();
+            fail("it ended on its own");
+        }
+        if (refusing.empty()) return;
+        if (std::chrono::steady_clock::now() > until)
+            fail("after 10 seconds these ports do not accept:" + refusing);
         std::this_thread::sleep_for(20ms);
     }
 }
